The loading tests barely cover a well-formed property list whose root is not a dictionary. Boolean and integer roots go unchecked, and so does such a file when the assertion handler returns. Pin both down, because mishandling could cost users their original file.

The loop over damaged inputs runs seven byte strings, and most of them are empty, cut off or in another format. The `<string>text</string>` document is the only one in that list that is well formed and simply has the wrong root. That is a different failure: the reader succeeds, and only the check of the root's kind can reject the value. `MOXPlistSubscriptionManager` promises the same treatment for both, namely the bad-class assertion and, if the handler returns, putting the file aside as `Subscriptions.plist.unreadable` and making a new one.

I add three roots to the loop: `<true/>`, `<integer>1</integer>` and an array whose only element is an empty dictionary. The array is the interesting one, because code that looked for any dictionary in the document could wrongly accept it. The loop body already sets the handler to throw and writes the bytes, so these inputs need no separate tests. At present a document with an `<integer>` root is never tried there; with the new list it has to raise `InternalInconsistencyException` and keep its bytes, as the `<string>` document does.

The returning handler needs its own test, since the loop sets `Then::Throws` on every pass. I put it next to the other cases where a file is put aside. It writes an XML document with `<array><dict/></array>` as its root and opens a store. Then `Subscriptions.plist.unreadable` must hold exactly those bytes, `store.folders()` must equal `chain`, and `_plistPath` must still be `plistPath()`. The last check matters because a store that fell back to memory would also list the chain.

The test also compares `treeOnDisk()` with the hierarchy in memory, so a fresh file that was never written, or one that differs from memory, fails. I leave the log out of the assertions, because the header does not say whether a successful move aside is logged. The production code probably needs no change, as these expectations follow its documented behaviour.

@@ -267,7 +267,9 @@
          {std::string(), std::string("<plist><dict><key>Folders</key></dict></plist>"),
           std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"), std::string("bplist00"),
           std::string("<plist version=\"1.0\"><string>text</string></plist>"), std::string("\0\1\2\3", 4),
-          std::string("{ Folders = ")}) {
+          std::string("{ Folders = "), std::string("<plist version=\"1.0\"><true/></plist>"),
+          std::string("<plist version=\"1.0\"><integer>1</integer></plist>"),
+          std::string("<plist version=\"1.0\"><array><dict/></array></plist>")}) {
         // Assertions are set to throw again on every pass.
         letAssertions(Then::Throws);
         putFile(bytes);
@@ -340,6 +342,21 @@
     EXPECT_EQ(store.folders(), chain);
 }
 
+TEST_F(LoadingThePlistStore, When_the_handler_returns_a_file_that_holds_no_dictionary_is_put_aside_too) {
+    letAssertions(Then::Returns);
+    // The document is well formed, but its root is an array. The dictionary inside the array must not
+    // be taken for the root, and the file is kept aside like a damaged one.
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                              "<array><dict/></array></plist>";
+    putFile(bytes);
+    const OpenPlistStore store;
+    expectBadClassAssertion();
+    EXPECT_EQ(bytesOfFile(plistPath() + ".unreadable"), bytes);
+    EXPECT_EQ(store._plistPath, plistPath());
+    EXPECT_EQ(store.folders(), chain);
+    EXPECT_EQ(treeOnDisk(), *store._subscriptionHierarchy->dictionary());
+}
+
 TEST_F(LoadingThePlistStore, A_bad_file_put_aside_never_replaces_an_earlier_one) {
     letAssertions(Then::Returns);
     // Puts three bad files in turn, and each one aside takes the next free numbered suffix, so
